When OUT.ppm already exists and can be opened for writing, velmora-bmp still fails if the system will not let another file take its place. This happens when the file is itself a mount point, as with a single file mounted into a container. It also happens when its folder is on a read-only file system, or when the new file may not be given the old file's mode. The tool should write the picture into the existing file in those cases, as it already does when the folder refuses a new file for lack of permission. An output that does not exist yet should still report the error.

A regular output file is replaced in steps: `MakeTemporary` creates a new file in the target's folder, that file is given the old owner, group and mode, the picture is written to it, and `MoveIntoPlace` renames it over the old name. Any of these steps can be refused for a reason that has nothing to do with whether the existing file is writable. The code has an answer for that, `NotReplaceable`, whose comment says that the file is then written in place. The trouble is that only a few refusals are turned into it.

At present two places yield `NotReplaceable`. A failed `MakeTemporary` does so for an existing output when errno is `EACCES` or `EPERM`, and a failed `fchown` does so for `EPERM`. Every other errno from those two calls is returned as it is. A failed `fchmod` always stores plain errno, and so does the final `renameat` over an existing file. Those plain values are real failures to the caller, so the user is told that the picture cannot be written although the file would have accepted it.

The clearest example is an `out.ppm` that is a mount point, which is what a container gets when one file is mounted into it. Creating the temporary file beside it works, the picture is written, and the `fstatat` check finds the same file as before. Then `renameat` fails with `EBUSY`, because Linux does not rename over a mount point. Today `error` becomes `EBUSY`, the temporary file is removed and `EBUSY` is returned. With the new lines `error` becomes `NotReplaceable`, the temporary file is removed in the same way, and the picture can go into the existing file.

A second example is the same mounted file in a folder whose own file system is read-only. Here `MakeTemporary` fails at once with `EROFS`. The present condition tests only `EACCES` and `EPERM`, so the function returns `EROFS`. The file itself lives on another, writable file system, so `EROFS` describes the folder and not the output. Under the new lines this input gives `NotReplaceable` before anything is written.

The `fchmod` case is narrower but has the same shape. A process may be allowed to give a file away and yet not be allowed to change the mode of a file that it no longer owns. `fchown` then succeeds and `fchmod` fails with `EPERM`. The old file's mode cannot be reproduced on the new one, which is exactly the situation that the comment on `NotReplaceable` describes. Writing in place keeps that mode without having to set it.

I want one rule for all four calls instead of a longer condition at each of them, because separate conditions are how they came to disagree. A small function, `ReplacementError`, takes the output and the errno. It returns `NotReplaceable` for `EACCES`, `EPERM`, `EROFS` and `EBUSY` when the output exists, and the errno itself otherwise. `MoveIntoPlace` needs the constant as well, and it stands before the constant's present position, so the constant has to move up next to the new function.

The `exists` test matters most for new files. A name not yet taken has no file to fall back on, so `NotReplaceable` would make no sense there. A new output in a read-only folder must go on returning `EROFS`, and a refused `fchmod` on a new file must go on returning `EPERM`. Putting the test inside the function means that no call site can forget it.

I keep the list short on purpose. `ENOSPC`, `EDQUOT` and `EIO` stay errors, because falling back then would empty a good old file with little hope of writing the new one. The errors from `WritePpmTo` and `close` do not go through the function either, so a failed write to the temporary file still leaves the old picture alone. `OutputChanged` is set directly in `MoveIntoPlace` and is not affected: if the name no longer holds the checked file, the answer is still a refusal.

I considered recognising a mounted file early, by comparing the device numbers of the old file and the temporary one. That would save writing the picture twice, but a file mounted from the same file system has the same device number, and an overlay file system may report different numbers for files that can be replaced perfectly well. Asking the system by trying the rename is reliable, and the cost is one wasted temporary copy. `RemoveTemporary` runs before the fallback, so that copy does not take up space during the second write.

A test should mount a single file over an existing `out.ppm`, run the tool, and check that the exit status is 0, that the mounted file holds the whole picture and that no temporary file remains in the folder. The read-only folder deserves the same test. A counterpart with a new name in a read-only folder should still fail. These tests need mount privileges, so they probably belong in a container or a user namespace.

@@ -378,8 +378,32 @@
     return -1;
 }
 
+// Stands for "the file cannot be replaced, or not without losing what it keeps": it is written
+// in place.
+static constexpr int NotReplaceable = -2;
+
+// What the errno of a refused step of a replacement means for the output. Some refusals are
+// about the folder or the new file only, not about the checked file, which is already open for
+// writing: an existing file can then still be written in place. A new file has nothing to fall
+// back on, and a full or failing disk is no reason to empty the old file: those stay errors.
+static int ReplacementError(const Output& output, int error)
+{
+    if (!output.exists)
+        return error;
+    switch (error) {
+    case EACCES: // the folder may not be changed
+    case EPERM:  // nor that, or the owner, group or mode may not be given
+    case EROFS:  // the folder is read-only, the file is mounted there from elsewhere
+    case EBUSY:  // the file is a mount point, which no other file can take the place of
+        return NotReplaceable;
+    default:
+        return error;
+    }
+}
+
 // Moves the temporary file to the output's name, as long as that name still holds the checked
-// file (or, for a new file, still holds nothing).
+// file (or, for a new file, still holds nothing). Returns 0, or removes the temporary file and
+// returns NotReplaceable, OutputChanged or the errno.
 static int MoveIntoPlace(const Output& output)
 {
     const char* last = output.last.c_str();
@@ -415,26 +439,24 @@
         else if (renameat(TemporaryFolder, TemporaryName, output.folder, last) == 0)
             TemporaryMade = 0;
         else
-            error = errno;
+            error = ReplacementError(output, errno);
     }
     HoldStoppingSignals(0);
     return error != 0 ? RemoveTemporary(error) : 0;
 }
-
-// Stands for "the file cannot be replaced without losing what it keeps": it is written in place.
-static constexpr int NotReplaceable = -2;
 
 // A regular file, or a name not yet taken, is replaced only by a whole picture: it is written
 // to a new file beside it, given the old file's mode, owner and group (or the mode a new file
 // gets), and then moved into place, so a failed write leaves the old file as it was and removes
-// only what this tool made. An existing file whose folder takes no new file, or whose owner or
-// group the new file cannot be given, gives NotReplaceable. Returns 0, NotReplaceable,
-// OutputChanged or the errno of the call that failed.
+// only what this tool made. An existing file whose folder takes no new file, whose owner, group
+// or mode the new file cannot be given, or whose name cannot be given to the new file (a mount
+// point), gives NotReplaceable. Returns 0, NotReplaceable, OutputChanged or the errno of the
+// call that failed.
 static int ReplaceWithPicture(const Output& output, const ImageRecord& image)
 {
     int file = MakeTemporary(output.folder);
     if (file < 0)
-        return output.exists && (errno == EACCES || errno == EPERM) ? NotReplaceable : errno;
+        return ReplacementError(output, errno);
 
     int error = 0;
     mode_t mode;
@@ -445,14 +467,14 @@
             error = errno;
         else if ((made.st_uid != output.old.st_uid || made.st_gid != output.old.st_gid) &&
                  fchown(file, output.old.st_uid, output.old.st_gid) != 0)
-            error = errno == EPERM ? NotReplaceable : errno;
+            error = ReplacementError(output, errno);
     } else {
         mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
     if (error == 0 && fchmod(file, mode) != 0)
-        error = errno;
+        error = ReplacementError(output, errno);
     if (error == 0)
         error = WritePpmTo(file, image);
     if (close(file) != 0 && error == 0)
